Forms of the second-screen window are not independent of each other. SetBlackBackground on one form turns every other form black at its next erase, and forms created while that one exists start out black too. A form deleted on one thread can also remove the window class just as another thread is about to create its form, so that creation fails. When creating a form's window fails, the class stays registered although nothing uses it. A black background should affect its own form only, and the window class should exist exactly as long as some form needs it.

All three problems come from the same place: the window class is shared by every form, but the present code treats it partly as if it belonged to one. SetBlackBackground writes to it, the destructor unregisters it without knowing who else is counting on it, and the path for a failed creation forgets about it. I want to settle what is shared and what belongs to a single form, instead of patching each symptom.

The background is the plainest case. SetBlackBackground calls SetClassLongPtrA with GCLP_HBRBACKGROUND, which replaces the brush of the class, and then invalidates its own window. Its comment even admits that every form of the class erases to black from then on. The invalidation only hides the effect for a while, because the other windows keep their old pixels until something makes them erase.

Take two forms, A and B, both starting with the class brush COLOR_BTNFACE + 1. After A calls SetBlackBackground, the class brush is the black stock brush. A is repainted black at its next WM_PAINT, and B turns black the next time its background is erased. A third form C created now finds the class already registered. RegisterFormClass accepts ERROR_CLASS_ALREADY_EXISTS, so C is black from its first erase although nobody asked for that.

The fix is to let each form remember its own brush and answer WM_ERASEBKGND with it. In the same example, A has background_ set to the black stock brush, EraseBackground fills A's client area, and the window procedure returns 1. For B and C, background_ is null, EraseBackground returns false, and the message goes on to the default handling, which uses the unchanged class brush. They stay button face.

I considered giving each form a window class of its own, which would make the class brush private again. That would need a different name for each form, though, and kFormClassName is declared in the header as the class every form window belongs to. Something may look the window up by that name, so I keep one class and move only the colour out of it.

I also considered filling black at the start of Paint. BeginPaint has the background erased before it returns, so the button face colour would appear first and the black after it, which can flicker. Answering the erase message puts the right colour down the first time. It also leaves the paint handler's situation as it is now: the background is already there, and the handler draws over it on the same device context.

The brush needs no cleanup. GetStockObject hands out a system-owned brush, so background_ is a plain handle without an owner. If FillRect should fail, EraseBackground returns false and the default handling erases with the class brush, which is better than claiming an erase that did not happen.

The second problem is the lifetime of the class. The destructor calls UnregisterClassA whenever its form has a window and relies on the call failing while another form's window exists. That covers forms whose windows are already there, but not a form that is between registration and window creation. Suppose thread 1 deletes A while thread 2 has just passed RegisterFormClass for B. No window of the class exists after A's is destroyed, so unregistering succeeds, B's window cannot be created, and CreateFormWindow returns nullptr for no good reason.

What is missing is a way for a form to claim the class before it has a window. A small object held by each form does that: the first one registers the class, the last one unregisters it, and a count says which is which. In the same sequence, shares_ goes from 1 to 2 when B is constructed and back to 1 when A is gone, so the class remains and B's window can be created. If A goes first instead, the class is unregistered at 0 and B registers it afresh. Both orders work, because the count and the calls that depend on it happen under one mutex.

The third problem follows from the early return in the destructor. When Create fails, window_ is null and the destructor leaves before it reaches UnregisterClassA. The class then stays registered with a window procedure that lives in this module, which contradicts the destructor's own rule that the class may not outlive the module. With the share as a member, the early return no longer matters: members are destroyed after the body whichever way it is left. A failed first creation takes shares_ from 0 to 1 and back to 0, and the class goes.

The order of destruction matters here. The window has to be destroyed before the class can be unregistered, and the destructor body runs before any member is destroyed, so that holds. I declare class_share_ first among the members so that it is also the last of them to go. That is a small point today, but it keeps the class in place should a later member have something to do with the window.

I keep accepting ERROR_CLASS_ALREADY_EXISTS. A form deleted on the wrong thread cannot destroy its window, so unregistering fails and the class stays although the count is back at 0. The next form should still be able to use that class, as it can now. No form changes the class brush any more, so a class reused this way has the button face colour and not whatever an earlier form left behind.

For a caller, CreateFormWindow still returns nullptr when the class cannot be registered; the check simply moves into Create, which refuses when the share is not held. The visible difference is that SetBlackBackground stops at its own form. Code that read the class brush to learn whether a form is black would no longer get an answer there. I know of no such use in the program, but it is worth a quick search before this goes in.

A test on Windows should create two forms, call SetBlackBackground on one, send each a WM_ERASEBKGND with a memory device context, and compare a pixel: black for the first, the button face colour for the second. A form created afterwards should give button face too. For the lifetime, GetClassInfoExA should find the class while either of two forms is left and no longer after both are deleted. The race between threads is hard to provoke reliably, so I would leave it to the count and not write a test that depends on timing.

@@ -1,13 +1,17 @@
 /*
- * Implements the second-screen form as a top-level Win32 window. CreateFormWindow registers the
+ * Implements the second-screen form as a top-level Win32 window. Each form takes a share in the one
  * window class, then Create passes the form's own pointer through CreateWindowExA to
- * FormWindowProc, which keeps it in the window's user data. From there WM_PAINT reaches Paint and
- * the handler set by SetPaintHandler. The destructor undoes this in reverse: it cuts the link,
- * destroys the window, then drops the class.
+ * FormWindowProc, which keeps it in the window's user data. From there WM_ERASEBKGND reaches
+ * EraseBackground, and WM_PAINT reaches Paint and the handler set by SetPaintHandler. The
+ * destructor undoes this in reverse: it cuts the link, destroys the window, then gives back the
+ * share, and the class goes with the last share.
+ *
+ * The class is common to all forms, so it holds nothing that one form may change for itself.
  */
 #include "os/win32/form_window.h"
 
 #include <functional>
+#include <mutex>
 #include <utility>
 
 namespace vod::os::win32 {
@@ -38,10 +42,56 @@
   HDC dc_;
 };
 
-// Declared ahead because Win32Form needs ThisModule, which in turn takes the address of
-// FormWindowProc.
+// Declared ahead because FormClassShare needs both and Win32Form needs ThisModule, while
+// FormWindowProc in turn needs the complete Win32Form.
 HINSTANCE ThisModule();
 LRESULT CALLBACK FormWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
+
+// One form's share in the window class. The first share registers the class and the last one
+// unregisters it, so the class also stays for a form that has no window yet.
+class FormClassShare final {
+ public:
+  FormClassShare() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (shares_ == 0 && !Register()) return;
+    ++shares_;
+    held_ = true;
+  }
+  FormClassShare(const FormClassShare&) = delete;
+  FormClassShare& operator=(const FormClassShare&) = delete;
+
+  ~FormClassShare() {
+    if (!held_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Fails if a window of the class could not be destroyed. The class then stays, and Register
+    // accepts it for the next form.
+    if (--shares_ == 0) UnregisterClassA(kFormClassName, ThisModule());
+  }
+
+  // False when the class could not be registered; no window can be created then.
+  bool Held() const { return held_; }
+
+ private:
+  static bool Register() {
+    WNDCLASSEXA window_class{};
+    window_class.cbSize = sizeof window_class;
+    window_class.lpfnWndProc = FormWindowProc;
+    window_class.hInstance = ThisModule();
+    window_class.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+    // The colour every form starts with, button face. A form that wants another one erases itself,
+    // since a change to this brush would reach all the forms.
+    window_class.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
+    window_class.lpszClassName = kFormClassName;
+    return RegisterClassExA(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  }
+
+  // Forms on different threads may come and go at the same time, so the count and the calls that
+  // depend on it are made under the mutex.
+  static inline std::mutex mutex_;
+  static inline int shares_ = 0;
+
+  bool held_ = false;
+};
 
 class Win32Form final : public Form {
  public:
@@ -50,18 +100,18 @@
   Win32Form& operator=(const Win32Form&) = delete;
 
   ~Win32Form() override {
-    // Null when Create failed; there is no window to take down then.
+    // Null when Create failed; there is no window to take down then. The share in the class is given
+    // back either way, as class_share_ is destroyed after this body.
     if (!window_) return;
     // The window procedure lives in this module: neither the window nor its class may outlive it.
     SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
     // Windows lets only the thread that created a window destroy it, so the form has to be deleted
     // on that thread.
     DestroyWindow(window_);
-    // Fails while another form of this class still exists, so the class goes with the last one.
-    UnregisterClassA(kFormClassName, ThisModule());
   }
 
   bool Create(const FormDescription& description) {
+    if (!class_share_.Held()) return false;
     const DWORD style = description.borderless ? WS_POPUP : WS_OVERLAPPEDWINDOW;
     RECT frame = {0, 0, description.client_width, description.client_height};
     // Grows the client size to the outer size that CreateWindowExA expects. A borderless 1280 by
@@ -77,9 +127,9 @@
   HWND Handle() override { return window_; }
 
   void SetBlackBackground() override {
-    // The brush belongs to the class, so every form of the class erases to black from now on.
-    // Invalidating with erase makes this window show it.
-    SetClassLongPtrA(window_, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(GetStockObject(BLACK_BRUSH)));
+    // Kept in the form and not in the class, whose brush all forms share. EraseBackground uses it
+    // from now on, and invalidating with erase makes this window show it.
+    background_ = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     InvalidateRect(window_, nullptr, TRUE);
   }
 
@@ -124,11 +174,19 @@
 
   void SetPaintHandler(std::function<void(PaintSurface&)> handler) override { paint_handler_ = std::move(handler); }
 
+  // Fills the client area with the form's own brush. False means that nothing was erased, and the
+  // default handling then erases with the class brush.
+  bool EraseBackground(HDC dc) {
+    if (!background_) return false;
+    const RECT client = ClientRect();
+    return FillRect(dc, &client, background_) != 0;
+  }
+
   void Paint() {
     PAINTSTRUCT paint{};
     // Runs even without a handler: BeginPaint marks the area as painted, and without it Windows
     // would keep sending WM_PAINT. It also has the background erased, so the handler draws over
-    // the class brush.
+    // this form's background.
     const HDC dc = BeginPaint(window_, &paint);
     if (dc && paint_handler_) {
       Win32PaintSurface surface(dc);
@@ -148,7 +206,12 @@
     return bounds;
   }
 
+  // Declared first and so destroyed last, after the window and the other members.
+  FormClassShare class_share_;
   HWND window_ = nullptr;
+  // Null while the form keeps the colour of the class. Only a stock brush is stored here, and those
+  // are never deleted.
+  HBRUSH background_ = nullptr;
   std::function<void(PaintSurface&)> paint_handler_;
 };
 
@@ -172,6 +235,10 @@
   // window; they get the default handling.
   auto* form = reinterpret_cast<Win32Form*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   switch (message) {
+    case WM_ERASEBKGND:
+      // BeginPaint sends this while Paint runs. A nonzero result says that the background is done.
+      if (form && form->EraseBackground(reinterpret_cast<HDC>(wparam))) return 1;
+      break;
     case WM_PAINT:
       if (!form) break;
       form->Paint();
@@ -186,24 +253,9 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
-bool RegisterFormClass() {
-  WNDCLASSEXA window_class{};
-  window_class.cbSize = sizeof window_class;
-  window_class.lpfnWndProc = FormWindowProc;
-  window_class.hInstance = ThisModule();
-  window_class.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-  // The description's colour, button face, until the form turns its background black.
-  window_class.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
-  window_class.lpszClassName = kFormClassName;
-  // A class left by an earlier form is reused, so a second form can be created while the first
-  // exists.
-  return RegisterClassExA(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-}
-
 }  // namespace
 
 std::unique_ptr<Form> CreateFormWindow(const FormDescription& description) {
-  if (!RegisterFormClass()) return nullptr;
   auto form = std::make_unique<Win32Form>();
   if (!form->Create(description)) return nullptr;
   return form;
